Bring 16-byte block scanning to the parts of the solution walk that still read one byte at a time. Today the search for the end of a plain run in an attribute value compares 16 bytes at once only on SSE2 targets. On 64-bit ARM it falls back to single bytes, and character data between tags is read byte by byte on every platform. Solution documents are mostly attribute values and the text between elements, so these scans matter. Little-endian 64-bit ARM should get block scanning too, and character data should use it wherever attribute values do. What the walk accepts, declines and reports must not change.

The attribute value scan, `findValueStop`, returns the first byte that is a double quote, a single quote, an ampersand or zero. When `__SSE2__` is defined, it loads 16 bytes, compares them with the four stop characters and takes the lowest bit of the resulting mask. Without `__SSE2__`, it is a plain loop that moves one byte at a time. A 64-bit ARM build does not define `__SSE2__`, so it takes that loop even though its NEON unit can do the same comparison.

The character data scan in `scanText` has the same shape but has no block version. It steps `q` forward until it meets `<`, `&` or zero, one byte per iteration, on x86 as well. The walk is shared by the streaming reader of decisions and by the solver's solution reader, so both should benefit from a faster scan without any change to how they call it.

The smallest step would be an ARM branch inside `findValueStop` and a second function for text. That would leave two functions, each with three platform branches, differing only in their stop characters. I prefer to make the stop characters template parameters. One function, `firstStopInBlock`, then contains all the platform code and gives the index of the first stop in a block, or `kBlockBytes` when there is none. A second function, `findStop`, moves from block to block and knows nothing about the platform. The stop characters are literals at both call sites, so the compiler can still treat them as constants.

The SSE2 branch keeps the present method: compare, combine with OR, `_mm_movemask_epi8`, count trailing zeros. NEON has no direct equivalent of movemask, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four mask bits per input byte in a 64-bit value. The number of trailing zeros divided by 4 is then the byte index. This relies on the first byte landing in the lowest bits, so I exclude big-endian ARM with `__AARCH64EB__`, and that target keeps the byte loop.

Take the value `abc&lt;d` followed by its closing double quote. On ARM today, the loop compares `a`, `b` and `c` in turn and stops at the ampersand at index 3. With the new code, the ampersand sets mask bits 12 to 15 and the closing quote sets higher ones. The lowest set bit is 12, and 12 / 4 gives the same index, 3. The SSE2 mask has bit 3 as its lowest set bit, so it also gives 3.

For a run longer than a block, take a value of 20 ordinary characters before its closing quote. The first block contains no stop, so `firstStopInBlock` returns 16 and `findStop` advances by 16. The second block finds the quote at index 4, and the result is `p + 20`, exactly where the byte loop ends. Short text behaves the same way: for a line feed and two spaces before `<`, both the present loop and the new scan leave `q` 3 bytes further on.

The main danger of block reads is reading past valid memory. The block that contains the first zero byte can extend at most 15 bytes beyond it, and 64 zero bytes are kept after the buffered data, so the text scan needs no more padding than the value scan already does. I want that relation stated in code, so 16 becomes `kBlockBytes` and a `static_assert` checks that the padding is at least one block. The comment on the padding then refers to a block instead of repeating the number.

The scan also has to end. `findStop` has no end pointer and depends on the zero byte after the data, so a call that left zero out of its stop characters could run off the buffer. A second `static_assert` rejects such a call at compile time. Both uses include zero, as their present loops do, and the checks that follow each scan still see the same byte under `p` or `q`.

On targets with neither instruction set, `firstStopInBlock` is a loop over at most 16 bytes that returns at the first stop. It therefore never reads beyond the terminating zero, just like the loop it replaces. The extra index comparison per byte is a small cost that I accept in exchange for keeping `findStop` free of platform branches.

Tests should pin down that results do not depend on where a stop falls within a block. Useful inputs are attribute values and text runs of 0, 1, 15, 16, 17 and 33 characters, each ending in a different stop character, walked with several chunk sizes so that the end of the buffered data falls at different offsets. A value in double quotes that contains a single quote is worth including, since the scan stops there and must continue. The same tests should also run on an ARM build, because an x86 run never compiles the NEON branch.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 // The document is read as the property tree's XML parser reads it: the same
@@ -36,8 +38,11 @@
 namespace {
 
 // Zero bytes kept after the buffered data: every scan stops at the first one,
-// and a scan may read one 16-byte block past it.
+// and a scan may read one block past it.
 constexpr std::size_t kPaddingBytes = 64;
+// Bytes a scan for stop characters takes at a time.
+constexpr std::size_t kBlockBytes = 16;
+static_assert(kPaddingBytes >= kBlockBytes, "a block read at the end stays in the padding");
 // Room the buffer starts with; it doubles up to the chunk size while reads
 // fill it, so a small document takes no chunk-sized buffer.
 constexpr std::size_t kFirstRoomBytes = std::size_t{64} << 10;
@@ -71,27 +76,41 @@
     return (kClasses[static_cast<unsigned char>(c)] & mask) != 0;
 }
 
-// The first byte at or after `p` that is a quote, '&' or zero: the end of a
-// plain run of an attribute value. The zero byte after the buffered data must
-// be followed by at least 15 readable bytes.
-inline const char* findValueStop(const char* p) {
+// The index of the first of the kBlockBytes bytes at `p` that is one of
+// `Stops`, or kBlockBytes when none is.
+template <char... Stops>
+inline std::size_t firstStopInBlock(const char* p) {
 #if defined(__SSE2__)
-    const __m128i doubleQuote = _mm_set1_epi8('"');
-    const __m128i singleQuote = _mm_set1_epi8('\'');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i zero = _mm_setzero_si128();
-    for (;; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, doubleQuote), _mm_cmpeq_epi8(block, singleQuote)),
-            _mm_or_si128(_mm_cmpeq_epi8(block, ampersand), _mm_cmpeq_epi8(block, zero)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-        if (mask != 0) return p + __builtin_ctz(mask);
-    }
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i stops = _mm_setzero_si128();
+    ((stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8(Stops)))), ...);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    return mask == 0 ? kBlockBytes : static_cast<std::size_t>(__builtin_ctz(mask));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t stops = vdupq_n_u8(0);
+    ((stops = vorrq_u8(stops, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(Stops))))), ...);
+    // Four mask bits per byte of the block, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? kBlockBytes : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 #else
-    while (*p != '"' && *p != '\'' && *p != '&' && *p != '\0') ++p;
-    return p;
+    std::size_t at = 0;
+    while (at < kBlockBytes && ((p[at] != Stops) && ...)) ++at;
+    return at;
 #endif
+}
+
+// The first byte at or after `p` that is one of `Stops`: the end of a plain
+// run of an attribute value or of character data. The zero byte after the
+// buffered data must be followed by at least kBlockBytes - 1 readable bytes.
+template <char... Stops>
+inline const char* findStop(const char* p) {
+    static_assert(((Stops == '\0') || ...), "the zero byte after the data must end the scan");
+    for (;; p += kBlockBytes) {
+        const std::size_t at = firstStopInBlock<Stops...>(p);
+        if (at < kBlockBytes) return p + at;
+    }
 }
 
 inline int hexValue(char c) {
@@ -307,7 +326,7 @@
     Step scanText(const char* p, const char*& next) {
         const char* q = p;
         for (;;) {
-            while (*q != '<' && *q != '&' && *q != '\0') ++q;
+            q = findStop<'<', '&', '\0'>(q);
             if (*q == '<') break;
             if (*q == '&') {
                 if (q[1] == '#') {
@@ -436,7 +455,7 @@
             const char* const value = ++p;
             bool hasReference = false;
             for (;;) {
-                p = findValueStop(p);
+                p = findStop<'"', '\'', '&', '\0'>(p);
                 if (*p == quote) break;
                 if (*p == '&') {
                     hasReference = true;
